RealFFTPower does not use the full register width on a processor with AVX-512. Its half-length transform runs its later passes on eight doubles at a time, but the step that turns the result into the power of each bin still works on four. The header says that only the first pass is limited to four, so the kBest and kAvx512 paths do less than promised. That step should also take eight bins at a time on those two paths. The kAvx2 and kPlain paths must behave as before, and results must agree to rounding for every accepted size.

RealFFTPower has two stages. It runs a transform of half the points, and then it combines each bin with its partner to get the powers. The first stage goes through Transform, which picks PassesAvx512 when the path is kBest or kAvx512 and the processor has the instructions. The second stage has its own test, which only asks whether the path differs from kPlain and whether HasAvx2 holds. If both are true it calls SplitBinsAvx2, so an AVX-512 machine drops back to four doubles for the second half of the job.

That disagrees with the declared meaning of the paths. The header describes the AVX-512 path as eight doubles to a register, with the first pass at four as the one exception. The bins are a second exception that nothing mentions. It matters because the spectrum analysis calls RealFFTPower, and this step touches every bin of the output.

The cause is simply that no eight-wide variant exists. Avx2Split supplies a Reverse, which the step needs because partner bins run downwards while k runs upwards. Avx512 has nothing comparable: it can load, store, set and multiply-add, but it has no way to reorder lanes. The missing pieces are therefore a lane shuffle for Eight, a Reverse built on it, and a function compiled for the AVX-512 target that instantiates SplitBins with them.

For the shuffle I follow the pattern the file already uses for Four: __builtin_shufflevector under clang and __builtin_shuffle with an integer mask elsewhere. Intrinsics would also work, but they would need another header and would make this the one register type written differently. Shuffle takes eight lane numbers as template parameters, and Reverse passes 7 down to 0 with the same register for both operands, so only lanes of the first operand are picked.

The remainder needs some care. SplitBins probably advances by the register width while a whole register still fits before end, and returns the first bin it has not done. With eight lanes that can leave up to seven bins, and handing all of them to the scalar code would waste work that AVX2 does today. SplitBinsAvx512 therefore runs the eight-wide loop first and then the four-wide one from where it stopped. At most three bins are left for ScalarSplit, the same as on the AVX2 path.

Take n = 1024 as an example. The bins to combine are 1 to 255, because end is h / 2 = 256. Today SplitBinsAvx2 takes 63 steps of four, covers bins 1 to 252 and returns 253, and the scalar loop does 253, 254 and 255. With the wider path there are 31 steps of eight covering bins 1 to 248, then one step of four for 249 to 252. The scalar loop still does 253 to 255. That makes 32 register steps instead of 63.

A small size shows the other boundary. For n = 32, end is 8 and the bins are 1 to 7, so eight lanes starting at bin 1 would reach past the end and the eight-wide loop does nothing. The four-wide loop then takes bins 1 to 4, and the scalar code takes 5, 6 and 7, exactly as now. For n = 64 the bins are 1 to 15: one step of eight, one of four, and then 13, 14 and 15 in scalar code. For n = 4, end is 1, so no loop runs at all.

I considered letting the remainder continue down to the scalar type inside the AVX-512 function. That would compile the last three bins with FMA enabled, whereas today they are computed by the scalar instantiation in ordinary code. The powers could then differ in the last digit for no benefit. Returning k and leaving the tail where it is avoids the question, and the kAvx2 path keeps exactly the arithmetic it has.

The choice of path also needs attention. Transform and RealFFTPower each interpret g_fftPath in their own way, and that is how the second stage fell behind the first. Adding a third condition to RealFFTPower would repeat the expression from Transform and leave the same trap for later. I prefer one function, PathTaken, that turns the requested path and the processor's abilities into the path that actually runs. Both stages then only compare its result.

PathTaken has to keep the current rules exactly. kBest and kAvx512 give kAvx512 when HasAvx512 is true. Any request other than kPlain gives kAvx2 when HasAvx2 is true, and everything else is kPlain. A kBest request on a machine with only AVX2 therefore still runs PassesAvx2 and SplitBinsAvx2, and a kPlain request still avoids both. The function exists only for x86-64, since its callers use it only inside that condition and other platforms would otherwise get an unused-function warning.

With three variants, the conditional block inside RealFFTPower would become the longest part of its ending. I move the choice and the scalar tail into SplitMiddleBins, which sits beside the functions it selects and has the same shape as Transform. It computes its end as n / 4, the same value as h / 2 because h is half of n and n is a power of two not below 4. RealFFTPower is left with a single call after it has dealt with the bins that have no ordinary partner.

KX_AVX512 is currently undefined straight after the PassesAvx512 overloads. The new function needs the same target string, and repeating it by hand would let the two drift apart. The macro therefore stays defined until SplitBinsAvx512 has used it and is undefined there. The set of instructions stays the one that HasAvx512 is there to guard, so the processor check needs no change.

The gain has to be measured, not assumed. The bins start at 1, so 64-byte loads and stores will mostly straddle cache lines, which costs more than it does for 32-byte ones. Memory bandwidth may also dominate at the largest sizes. The benchmark for the transforms already calls RealFFTPower, and comparing the kAvx512 and kAvx2 paths there will show whether the wider step pays off at the frame lengths in use.

A test should run RealFFTPower on each available path over every power of two from 4 to kMaxFftSize and compare the powers with those from a direct FFT of the same samples, within a rounding tolerance. Noise is a better input than a sine, because a reversed lane or a wrong partner then shows up in every bin. Sizes 32 and 64 deserve particular attention, since the eight-wide loop first runs at 64. The symmetry of power[k] and power[n - k] is worth checking exactly, because both should be stored from the same value.

@@ -171,8 +171,9 @@
     }
 };
 
-// Eight doubles, where the later passes are compiled for AVX-512 (see
-// PassesAvx512); the first pass and the span of four take four at a time.
+// Eight doubles, where the later passes and the bins of the real transform
+// are compiled for AVX-512 (see PassesAvx512 and SplitBinsAvx512); the first
+// pass and the span of four take four at a time.
 typedef double Eight __attribute__((vector_size(64)));
 struct Avx512 {
     using T = Eight;
@@ -189,6 +190,17 @@
     __attribute__((always_inline)) static T Set(double v) { return T{v, v, v, v, v, v, v, v}; }
     __attribute__((always_inline)) static T MulAdd(T a, T b, T c) { return a * b + c; }
     __attribute__((always_inline)) static T MulSub(T a, T b, T c) { return a * b - c; }
+    // Lanes of x (0..7) and y (8..15) picked into one register, as Avx2's.
+    template <int A, int B, int C, int D, int E, int F, int G, int H>
+    __attribute__((always_inline)) static T Shuffle(T x, T y)
+    {
+#if defined(__clang__)
+        return __builtin_shufflevector(x, y, A, B, C, D, E, F, G, H);
+#else
+        typedef long long Mask __attribute__((vector_size(64)));
+        return __builtin_shuffle(x, y, Mask{A, B, C, D, E, F, G, H});
+#endif
+    }
 };
 #endif
 
@@ -483,7 +495,6 @@
 {
     Passes<Avx512>(plan, in, x, y, scale);
 }
-#undef KX_AVX512
 
 bool HasAvx2()
 {
@@ -501,6 +512,21 @@
 #undef KX_PASS
 
 std::atomic<FftPath> g_fftPath{FftPath::kBest};
+
+#if defined(__x86_64__)
+// The way that runs now: the one asked for, or the widest below it that the
+// processor has. Never kBest. The transform and the bins of the real one both
+// go by it.
+FftPath PathTaken()
+{
+    const FftPath asked = g_fftPath.load(std::memory_order_relaxed);
+    if ((asked == FftPath::kBest || asked == FftPath::kAvx512) && HasAvx512())
+        return FftPath::kAvx512;
+    if (asked != FftPath::kPlain && HasAvx2())
+        return FftPath::kAvx2;
+    return FftPath::kPlain;
+}
+#endif
 
 // The plan of n points of this thread (the analysis device and a display
 // may transform on different threads at once).
@@ -517,10 +543,10 @@
 {
     const FftPlan& plan = PlanOf(n);
 #if defined(__x86_64__)
-    const FftPath path = g_fftPath.load(std::memory_order_relaxed);
-    if ((path == FftPath::kBest || path == FftPath::kAvx512) && HasAvx512())
+    const FftPath path = PathTaken();
+    if (path == FftPath::kAvx512)
         return PassesAvx512(plan, in, x, y, scale);
-    if (path != FftPath::kPlain && HasAvx2())
+    if (path == FftPath::kAvx2)
         return PassesAvx2(plan, in, x, y, scale);
 #endif
     Passes<Scalar>(plan, in, x, y, scale);
@@ -655,7 +681,38 @@
 {
     return SplitBins<Avx2Split>(k, end, n, zr, zi, sine, scale, power);
 }
-#endif
+
+struct Avx512Split : Avx512 {
+    __attribute__((always_inline)) static T Reverse(T v) { return Shuffle<7, 6, 5, 4, 3, 2, 1, 0>(v, v); }
+};
+
+// Eight bins at a time, then four: as few are left over as after
+// SplitBinsAvx2.
+KX_AVX512 int SplitBinsAvx512(int k, int end, int n, const double* zr, const double* zi, const double* sine,
+                              double scale, double* power)
+{
+    k = SplitBins<Avx512Split>(k, end, n, zr, zi, sine, scale, power);
+    return SplitBins<Avx2Split>(k, end, n, zr, zi, sine, scale, power);
+}
+#undef KX_AVX512
+#endif
+
+// Bins 1 .. n/4 - 1 with their partners and the mirrors of both: all but bins
+// 0, n/4, n/2 and 3n/4. In the registers of the way taken, the few left over
+// one at a time.
+void SplitMiddleBins(int n, const double* zr, const double* zi, const double* sine, double scale, double* power)
+{
+    const int end = n / 4;
+    int k = 1;
+#if defined(__x86_64__)
+    const FftPath path = PathTaken();
+    if (path == FftPath::kAvx512)
+        k = SplitBinsAvx512(k, end, n, zr, zi, sine, scale, power);
+    else if (path == FftPath::kAvx2)
+        k = SplitBinsAvx2(k, end, n, zr, zi, sine, scale, power);
+#endif
+    SplitBins<ScalarSplit>(k, end, n, zr, zi, sine, scale, power);
+}
 
 } // namespace
 
@@ -706,12 +763,7 @@
         power[m] = pm;
         power[n - m] = pm;
     }
-    int k = 1;
-#if defined(__x86_64__)
-    if (g_fftPath.load(std::memory_order_relaxed) != FftPath::kPlain && HasAvx2())
-        k = SplitBinsAvx2(k, h / 2, n, zr, zi, sine, scale, power);
-#endif
-    SplitBins<ScalarSplit>(k, h / 2, n, zr, zi, sine, scale, power);
+    SplitMiddleBins(n, zr, zi, sine, scale, power);
     return 0;
 }
 
